When wrapColumns breaks a row of banner, the break falls wherever the next character stops fitting. A Chinese banner can therefore start a row with "，", "。" or "）", or end one with "（" or "《", which reads as a mistake. Wrapped rows should keep Chinese stops and closing marks with the character before them, and opening marks with the character after them, while staying within the wrap width. Where the width leaves no room for that, the break should stay where it is today. Breaks beside other characters, ASCII punctuation included, should not change.

Wrap is purely greedy. It walks a row of text, measures what the row of banner would be with the next glyph added, and when that Extent is wider than wrapPixels it closes the row just before that glyph. The only thing it asks about the glyph is whether its advance is above 0, so that a mark drawn over the previous character is not separated from it. Which character the glyph stands for plays no part.

For Chinese text that gives bad rows. The usual convention is that a comma, full stop or closing bracket does not start a line, and that an opening bracket or quotation mark does not end one. Chinese is written without spaces, so breaking between any two characters is otherwise correct, and these punctuation rules are the main thing missing. In a banner the fault is prominent, because each row holds few characters.

Take the built-in font, where these characters are 16 pixels wide, and wrapPixels of 48. "你好吗，我很好" now comes out as "你好吗", "，我很" and "好", with the second row opening on a comma. When the comma overflows, the new code finds that it may not start a row and steps back to "吗", which may. The rows become "你好", "吗，我" and "很好". They are still three rows, and none is wider than 48 pixels.

The opening side works the same way. "我说（好）" at 48 pixels now gives "我说（" and "好）". The character that overflows is "好", which could start a row, but the one before it is "（", which should not end one. Stepping back once more puts the break before the bracket, and the rows become "我说" and "（好）". So the check has to look at both sides of a possible break, and MayBreak takes the last character of one row and the first of the next.

An Item holds its glyph and its index in the text, but not the character itself, so Wrap has to be given the text to look the character up. The constructor has text at hand where it calls Wrap, which makes that one extra argument. Storing the character in BannerItem would also work, but it would change a structure declared in a header for the sake of one local decision.

There are two ways to satisfy the rule: let the punctuation hang past the edge, or move the character before it down. wrapColumns is documented as the widest a row of banner may be, and someone who sets it to a terminal's width needs that to hold, so hanging is out. Moving characters down only makes the earlier row shorter. The price is that a text can take more rows: "你好，我" at 32 pixels goes from two rows, "你好" and "，我", to three, "你", "好，" and "我". The layout's size is added up from the parts that Wrap returns, so its line count follows.

Moving characters down is only worth it if they then fit beside the punctuation. Consider an 8-pixel "i" followed by "中，" with a wrap of 24 pixels. Today the rows are "i中" and "，". Stepping back without checking would give "i", "中" and "，", because "中，" needs 32 pixels, so there would be one more row and the comma would still come first. FindBreak therefore measures the characters from the candidate break up to and including the one that overflowed, and returns k when they do not fit. The same width test is needed in Wrap itself, so I put it in Extent as Fits.

The other fallback is a row with no acceptable break at all, such as one character followed by a long run of "！", or a wrap so narrow that a row holds one character. The search then reaches start without finding a pair that may be separated, and again k is returned. Every returned position is above start, so each row still holds at least one character and the loop always moves forward. Marks are skipped during the search, which means a break never lands between a character and the mark drawn over it.

Once a break can fall before k, the characters between it and k belong to the next row and have to count towards its width. Setting k back to the break along with start, and clearing the Extent, lets the existing loop add them again. They are already known to fit together with the one that overflowed, so the second pass gets past that character without another break. When the break is k itself, the steps are exactly those of today.

I keep the two sets to Chinese punctuation: the ideographic and full-width stops, the full-width and CJK brackets, and the curly quotation marks. ASCII commas and parentheses stay out on purpose. Latin words are already broken at any letter, so holding a comma to the last letter of a split word would gain little and would move the breaks of plain ASCII banners. The curly quotes are shared with Latin typography, so a "’" used as an apostrophe also stays with the letter before it, which is harmless.

The constants are written as \u escapes with the characters in a comment above each group, because several of them are hard to tell apart in a monospace editor. A linear find over about twenty characters is cheap enough, since it runs only when a row overflows and not for every glyph. With a wrap of 0 the branch is not entered, so unwrapped banners lay out as before.

Tests should pin the two examples above by the rows' firstCharacter and characterCount, and the 32-pixel case by its three rows. The fallbacks deserve their own cases: the "i中，" text at 24 pixels, and "好，" at 16 pixels, which must still give two rows of one character. A text such as "abc,def" wrapped at 24 pixels should keep its comma at the start of the second row. I still have to check whether any existing wrap test happens to break beside Chinese punctuation, because its expected rows would then follow the new rule.

@@ -13,6 +13,24 @@
 namespace {
 
 using Item = BannerItem;
+
+// The Chinese punctuation that should not start a row of banner: it stops or
+// closes the text before it.
+constexpr std::u32string_view kNotFirst =
+    // 、。，．：；！？
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+    // ’”）］｝
+    U"\u2019\u201D\uFF09\uFF3D\uFF5D"
+    // 〉》」』】〕〗
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017";
+
+// The Chinese punctuation that should not end a row of banner: it opens the
+// text after it.
+constexpr std::u32string_view kNotLast =
+    // ‘“（［｛
+    U"\u2018\u201C\uFF08\uFF3B\uFF5B"
+    // 〈《「『【〔〖
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016";
 
 // The columns a row of glyphs covers, from its first pen position: its ink
 // may reach before it or past the last pen position.
@@ -28,14 +46,45 @@
   }
   int Left() const { return left_; }
   int Width() const { return right_ - left_; }
+  // Whether it is at most pixels wide.
+  bool Fits(std::size_t pixels) const { return static_cast<std::size_t>(Width()) <= pixels; }
 
  private:
   int pen_ = 0, left_ = 0, right_ = 0;
 };
 
+// Whether a row of banner may end with the character last and the next one
+// start with the character first.
+bool MayBreak(char32_t last, char32_t first) {
+  return kNotLast.find(last) == std::u32string_view::npos && kNotFirst.find(first) == std::u32string_view::npos;
+}
+
+// Where the row of banner from start on ends, when the character at k no
+// longer fits on it: the nearest place, from k back, that keeps punctuation
+// with the text it belongs to. k itself when there is no such place after
+// start, or when the characters from there to k do not fit on one row.
+std::size_t FindBreak(std::u32string_view text, std::span<const Item> row, std::size_t start, std::size_t k,
+                      std::size_t wrapPixels) {
+  std::size_t first = k;
+  for (std::size_t last = k; last-- > start;) {
+    // A mark stays with the character it is drawn over.
+    if (row[last].glyph.advance <= 0) continue;
+    if (MayBreak(text[row[last].index], text[row[first].index])) {
+      Extent moved;
+      for (const Item& item : row.subspan(first, k + 1 - first)) moved.Add(item.glyph);
+      return moved.Fits(wrapPixels) ? first : k;
+    }
+    first = last;
+  }
+  return k;
+}
+
 // Breaks a row of text into rows of banner at most wrapPixels wide, between
 // characters that move the pen; each row of banner holds at least one.
-std::vector<std::span<const Item>> Wrap(std::span<const Item> row, std::size_t wrapPixels) {
+// Chinese punctuation stays with the text it belongs to where the width
+// allows it (FindBreak). The items' indices are those of text.
+std::vector<std::span<const Item>> Wrap(std::u32string_view text, std::span<const Item> row,
+                                        std::size_t wrapPixels) {
   std::vector<std::span<const Item>> out;
   std::size_t start = 0;
   Extent extent;
@@ -43,9 +92,11 @@
     if (wrapPixels != 0 && k > start && row[k].glyph.advance > 0) {
       Extent wider = extent;
       wider.Add(row[k].glyph);
-      if (static_cast<std::size_t>(wider.Width()) > wrapPixels) {
-        out.push_back(row.subspan(start, k - start));
-        start = k;
+      if (!wider.Fits(wrapPixels)) {
+        const std::size_t next = FindBreak(text, row, start, k, wrapPixels);
+        out.push_back(row.subspan(start, next - start));
+        // Characters that move down are measured again, on their new row.
+        start = k = next;
         extent = Extent();
       }
     }
@@ -353,7 +404,7 @@
   const std::size_t wrapPixels =
       options.wrapColumns == 0 ? 0 : std::max<std::size_t>(1, options.wrapColumns / std::max<std::size_t>(columns, 1));
   for (const TextRow& row : rows_) {
-    for (const std::span<const Item> part : Wrap(row.items, wrapPixels)) {
+    for (const std::span<const Item> part : Wrap(text, row.items, wrapPixels)) {
       Extent extent;
       for (const Item& item : part) extent.Add(item.glyph);
       placed_.push_back({part, part.empty() ? row.start : part.front().index, extent.Width(), -extent.Left()});
